Moving an overridden bank or program display by clicking goes one preset at a time, so reaching a distant preset in a full SoundFont takes dozens of presses. Holding Alt during such a press should move by up to ten existing presets, and backwards when Shift is held too. A jump should stop at the last preset before the numbering wraps, and a jump from that preset should wrap as a plain click does. The kit display of a drum-mode channel should behave the same way. Presses without Alt, and the drum-mode button, must work as they do now.

A press on a bank or program display that already has an override ends in `stepBankControl` or `stepProgramControl`. Both receive `direction` and hand it to `stepBank` or `stepProgram`, which find the next preset that the SoundFont holds. One press is therefore exactly one preset, and no value passed along can ask for more. In a font with all 128 programs in a bank, going from program 5 to program 60 takes 55 presses.

Dragging is the other way to travel far, but a drag works on numbers. It takes the pixel distance divided by 10 and can rest on a program that the font lacks. Stepping has the advantage of landing on real presets, so I want a faster step rather than a change to the drag. `KeyMods` already carries `alt` next to `shift` and `ctrl`. Ctrl already makes drags finer, and a press is also the start of a drag, so Ctrl would be a confusing choice for a coarse jump. Alt has no meaning in the drag scaling, so I take Alt.

The two private step functions are declared with two `int` parameters, and I want to keep that declaration. A signed count fits it: 1 or -1 for a plain press, 10 or -10 with Alt. I name the parameter `steps` in the definitions, because a value of 10 is no longer a direction. C++ allows that name to differ from the one in the declaration. A small helper, `presetSteps`, turns the direction and the modifiers into the count.

The count must not reach `stepBank` or `stepProgram` themselves, since their contract is a direction of +1 or -1. It must not reach `toggleDrums` either. A toggle by ten would be an even number of flips, so the button would probably stay where it was. The drum case therefore keeps receiving the plain `direction`, and Alt makes no difference there.

The simplest implementation would call the step function ten times and keep the result. That behaves badly in small fonts. With three programs 0, 10 and 24 in a bank that is not overridden, ten steps from 0 go round the three presets three times and end on 10. The user asks for a long move and gets a neighbour. I prefer that a jump stops at the last preset before the wrap, so the same press from 0 ends on 24.

Stopping at the end raises the question of what a jump does when it starts there. If it never wrapped, the user would be stuck at 24 as long as Alt is held. If it wrapped and then went on, it would pass 0 and 10 and stop at 24 again, which is just as stuck. So when the first step wraps, the jump takes that step and ends. From 24, Alt and a press give 0, the same as a plain click, and repeated jumps still go round the font.

Detecting the wrap needs some care. A value that fails to advance in the requested direction has wrapped, or has stayed because it is the only preset. That test alone is not enough when the partner value is overridden too. For example, suppose bank 0 has nothing above program 5, and the next bank has its first preset at program 40. The step goes from 5 to 40, which looks like an ordinary advance although the search has wrapped and moved the bank. The step functions move the partner only at a wrap, so a changed partner also counts as one.

`repeatStep` holds this loop once for both displays. It takes two pointers to members, one for the value that moves and one for its partner, and a callable that makes a single step. Two separate loops would repeat the wrap rule with bank and program exchanged, and such copies easily drift apart. With a count of 1 or -1 the loop runs once and returns the result of that step, whether it wrapped or not. Plain presses therefore compute the same pair as today.

With every program from 0 to 127 present, an overridden program at 5 moves to 6 on a press today, whether or not Alt is held. With the new lines, Alt gives 15. Alt and Shift from 5 pass 4, 3, 2 and 1 and stop at 0, because the next step would go to 127. A further Alt and Shift press then gives 127. At the top, Alt from 120 gives 127 and the next one gives 0.

When the font has no preset to go to, the step functions still move by one number. A jump then moves by up to ten numbers and obeys the same end rule, so an empty catalog needs no special case. A bank above the highest one in the font also works. A step down lands on the highest bank and counts as an advance, while a step up goes to 0 and ends the jump there.

The rest of both functions can stay, because it works on the final `to` and not on the way there. The table gets one pair per press, and the synthesizer probably gets one bank and program pair, without the skipped presets sounding. On a drum-mode channel the bank display calls `stepProgramControl`, so passing it the same count makes kits jump as well, and the following `SaveCC` stores the kit reached. I read `drumMode(channel)` once before the loop, so that a song event on the audio thread cannot change the rule halfway through a jump.

Tests should call `pressLeft` with `alt` set on controls that already have an override. A full bank should give 5 to 15, and 120 to 127 and then 0. The sparse font should give 0 to 24 and then 0. A case with both values overridden should check that a jump stops before the bank changes, including the font where the next bank starts at program 40. One more case should cover a drum-mode channel's bank display, and another should check that the drum-mode button still flips with Alt held. The existing checks on plain presses guard the single step.

@@ -3,8 +3,9 @@
  * control index to its drag mode, picture kind, maximum and dragged value. ChannelControls turns
  * presses, drags and releases into table overrides and MIDI events sent to the mixer's target. The
  * first press takes a control over at the song's value; later presses step bank, program or drum
- * mode. A drag previews without touching the override, the release commits and stores it, and a
- * right press hands it back. Bank and program always go out together.
+ * mode. With Alt held, a press moves a bank or program by up to ten presets and stops before the
+ * numbering wraps. A drag previews without touching the override, the release commits and stores
+ * it, and a right press hands it back. Bank and program always go out together.
  */
 #include "panels/ChannelControls.h"
 
@@ -42,6 +43,40 @@
 bool isChannelControl(int index)
 {
     return index >= 0 && index < kChannelControlCount;
+}
+
+// With Alt held, a press on a bank or program display moves by this many presets.
+constexpr int kPresetJump = 10;
+
+// The signed number of presets a press moves by, for a direction of 1 or -1.
+int presetSteps(int direction, const KeyMods &mods)
+{
+    return mods.alt ? direction * kPresetJump : direction;
+}
+
+// Repeats a one-preset step up to |steps| times, backwards when `steps` is negative. `moving` is
+// the value being stepped; `partner` is the other one, which a step changes only at a wrap.
+// The walk stops at the last preset before a wrap. When its very first step wraps, it takes that
+// step and ends there, so repeated jumps still go round the font and a single step is unaffected.
+template <typename Step>
+BankProgram repeatStep(BankProgram from, int steps, int BankProgram::*moving,
+                       int BankProgram::*partner, Step step)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = steps * direction;
+    BankProgram at = from;
+    for (int taken = 0; taken < count; ++taken) {
+        const BankProgram next = step(at, direction);
+        // After a wrap the search can still land beyond `at`, in another bank or program, so a
+        // changed partner counts as a wrap too.
+        const bool wrapped =
+            next.*partner != at.*partner || (next.*moving - at.*moving) * direction <= 0;
+        if (wrapped) {
+            return taken == 0 ? next : at;
+        }
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -198,14 +233,14 @@
             // a click steps the kit, which is a program of bank 128, so it
             // is kept as the program override. The bank override keeps the
             // melodic bank for when drum mode is left.
-            stepProgramControl(channel, direction);
+            stepProgramControl(channel, presetSteps(direction, mods));
             m_mixer.SaveCC(kRowProgram + channel);
             // Returns the bank display's override, which the kit step left unchanged.
             return table.CtrlOverride(index);
         }
-        return stepBankControl(channel, direction);
+        return stepBankControl(channel, presetSteps(direction, mods));
     case kDragProgram:
-        return stepProgramControl(channel, direction);
+        return stepProgramControl(channel, presetSteps(direction, mods));
     case kDragDrums:
         return toggleDrums(channel, direction);
     default:
@@ -214,7 +249,8 @@
     }
 }
 
-int ChannelControls::stepBankControl(int channel, int direction)
+// `steps` is a signed number of presets: 1 or -1 for a plain press, more for a jump.
+int ChannelControls::stepBankControl(int channel, int steps)
 {
     const ControllerTable &table = m_mixer.controllers();
     const int bankIndex = kRowBank + channel;
@@ -223,7 +259,11 @@
     // The bank is known to be overridden here, so it steps from its override and from the
     // effective program.
     const BankProgram from{table.CtrlOverride(bankIndex), table.effective(programIndex)};
-    const BankProgram to = stepBank(m_presets, from, direction, programOverridden);
+    const BankProgram to =
+        repeatStep(from, steps, &BankProgram::bank, &BankProgram::program,
+                   [&](BankProgram at, int direction) {
+                       return stepBank(m_presets, at, direction, programOverridden);
+                   });
     // Both values are in the table before either control is drawn, so that
     // each tip names the preset of the new pair.
     if (programOverridden) {
@@ -239,7 +279,8 @@
     return to.bank;
 }
 
-int ChannelControls::stepProgramControl(int channel, int direction)
+// `steps` is signed as in stepBankControl; in drum mode it counts drum kits.
+int ChannelControls::stepProgramControl(int channel, int steps)
 {
     const ControllerTable &table = m_mixer.controllers();
     const int bankIndex = kRowBank + channel;
@@ -248,8 +289,13 @@
     // Both values are effective ones, so in a channel that follows the song's bank a program step
     // starts from that bank.
     const BankProgram from{table.effective(bankIndex), table.effective(programIndex)};
+    // Read once, so that a song event cannot change the mode in the middle of a jump.
+    const bool drums = drumMode(channel);
     const BankProgram to =
-        stepProgram(m_presets, from, direction, bankOverridden, drumMode(channel));
+        repeatStep(from, steps, &BankProgram::program, &BankProgram::bank,
+                   [&](BankProgram at, int direction) {
+                       return stepProgram(m_presets, at, direction, bankOverridden, drums);
+                   });
     if (bankOverridden) {
         m_mixer.controllers().setOverride(bankIndex, to.bank);
     }
